When all texts of a column start with the same words, the sort keys are spent on that common beginning and decide little, so the sort falls back to comparing texts. Make the keys cover what comes after it, with the resulting order unchanged.

Today orderByCanText gives every text to seen.add and maker.make from its first unit on. If all texts in a column begin alike, the keys store that beginning again and again, although it cannot order anything. Take "Sammlung Regal Keller A1" and "Sammlung Regal Keller B2": their first 22 units are the same, so the keys differ only if they reach past unit 22. Where they do not, the keys are equal and rest has to go back to the texts, which is the scattered access that the keys are meant to avoid.

I want to measure the common beginning once, before the units are gathered, and build the keys from text.sliced(shared). For the two texts above, shared is 22 and the keys are made from "A1" and "B2", which differ at their first unit. Units that occur only in the common part also no longer take up ranks, so a key may hold more units. Widening PrefixKey would be the other way, but it would cost memory for every list and would only move the limit.

The comparison has to fold as compareCanText does, so "regal A" and "Regal B" share 6 units. It also has to accept a text of bytes next to a UTF-16 text, so it reads either form through kFoldedAnsiUnits or foldCanUnit. An empty text brings shared to 0, and the keys then start at the first unit as they do now. The loop stops as soon as shared is 0, so a column without a common beginning pays little. For "Bock" and "Bockbier" shared is 4; the first text is empty after slicing and still comes first when ascending. An empty list gives 0 as well.

The offset used by rest must grow by the same amount, so keyUnits becomes shared plus maker.keyUnits(). Its comment, that both texts share their first keyUnits units, then stays true. A test should pin down the order and newText, ascending and descending, for long common beginnings, for beginnings that differ only in ASCII case, for a text that is itself the whole common beginning, and for bytes mixed with UTF-16.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every text gets a prefix key of its first units: comparing keys agrees
+// Every text gets a prefix key of its first units after the beginning that
+// all texts of the column share: comparing keys agrees
 // with compareCanText wherever the keys differ.
 //
 // The key stores a unit not as its 16-bit code but as its rank among the
@@ -185,6 +186,23 @@
     return folded;
 }();
 
+// How many units all texts begin with alike, folded as in compareCanText.
+qsizetype sharedUnits(std::span<const TextView> texts)
+{
+    const auto unitAt = [](TextView text, qsizetype i) {
+        return text.isAnsi() ? kFoldedAnsiUnits[uchar(text.ansiBytes().data()[i])]
+                             : foldCanUnit(text.utf16().utf16()[i]);
+    };
+    qsizetype shared = texts.empty() ? 0 : texts.front().size();
+    for (size_t t = 1; t < texts.size() && shared > 0; ++t) {
+        const qsizetype n = std::min(shared, texts[t].size());
+        shared = 0;
+        while (shared < n && unitAt(texts[t], shared) == unitAt(texts.front(), shared))
+            ++shared;
+    }
+    return shared;
+}
+
 // compareCanText for what follows two equal keys: captions that share a
 // brand share long beginnings. Two texts of bytes are compared byte by byte,
 // eight at a time while they are the same, folded only where they differ.
@@ -238,18 +256,20 @@
 {
     const auto count = quint32(texts.size());
     Q_ASSERT(texts.size() <= PrefixKey::kMaxNumbers);
-    // One pass over the texts to learn which units they begin with, one to
+    // What all texts begin with orders nothing: the keys start after it.
+    const qsizetype shared = sharedUnits(texts);
+    // One pass over the texts to learn which units follow there, one to
     // make the keys: each pass reads every text once, in the order of the
     // views, which is that of the lines.
     UnitsSeen seen;
     for (const TextView text : texts)
-        seen.add(text);
+        seen.add(text.sliced(shared));
     UnitTable &table = seen.finish();
     const KeyMaker maker(seen.different(), seen.bytes(), table);
     std::vector<PrefixKey> keys;
     keys.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        PrefixKey key = maker.make(texts[i], i);
+        PrefixKey key = maker.make(texts[i].sliced(shared), i);
         // Complemented keys sort in the reverse order, the end of a shorter
         // text included; the numbers stay as they are, so ties keep theirs.
         if (descending) {
@@ -259,7 +279,7 @@
         keys.push_back(key);
     }
 
-    const qsizetype keyUnits = maker.keyUnits();
+    const qsizetype keyUnits = shared + maker.keyUnits();
     // Equal keys: both texts share their first keyUnits units, and the rest
     // decides.
     const auto rest = [&](const PrefixKey &a, const PrefixKey &b) {
